The player tests check which bytes reach the speaker, but mostly not when they are heard. A silence between two buffers, or a pause that delays the stream by the wrong amount, would pass. Please check that buffers follow each other without gaps, including over a source seek, and that a format change waits for the first stream to end. Also cover 8-bit sound, streams that end at or just past a buffer's end, the clock across a format change and after a refused device, the volume that buffers play with, and whether a failure came from the device or from the format.

The player's tests compare bytes. `heard` joins the bytes of all played buffers into one vector, and the tests compare that vector with the source. This proves that no byte is lost or repeated, but it discards the timing. `PlayedBuffer` carries `startMs`, the clock at which the buffer began, and the tests in the places I am changing do not read it.

A small example shows what gets through. Suppose a player leaves 10 ms of silence between the first two buffers of the 8000 Hz mono case. Each buffer holds 3200 bytes, or 200 ms, so the second should begin at 200 but begins at 210. The present checks still see equal bytes, sizes no larger than 3200 and a rate of 8000, and they pass. A listener would hear a click.

I put the check in the fixture, as `expect_no_gaps`, because several tests need it. It takes the start of a stream's first buffer as given, adds the duration of each buffer from its own size and format, and expects the next buffer at the sum. In the example above, 210 is compared with 200 under a tolerance of 2 ms, so the check fails. When the stream number changes, the sum starts again, because opening the device anew may cost some time.

I could instead require each buffer to hold exactly 200 ms and to start at a multiple of 200. That would tie the tests to how the player fills its buffers, and the last buffer would need an exception. Deriving the due time from the bytes that were played needs neither. The tolerance of 2 ms allows for a clock that counts whole milliseconds, and it is far smaller than a buffer.

The table in the first test has three 16-bit formats, although the wave output also plays 8-bit sound. I add a `bits` column and two 8-bit rows. One is 11025 Hz mono, where 200 ms is 2205 bytes, and the other is 16000 Hz stereo, where it is 6400. The mono row is also useful because the source's blocks of 3002 bytes are larger than its buffer, so a block has to be split across buffers. The format check now compares channels, rate and bits together, which still includes the rate.

The ends of streams deserve a test of their own. With three rotating buffers, the likely mistakes sit where the data stops exactly at a buffer's end or one frame past it. I use 8 kHz 16-bit mono streams of 2, 3200, 3202, 9600 and 9602 bytes: one frame, one buffer, one buffer and a frame, three buffers, and three buffers and a frame. One player plays them all in turn, so the test also shows that its clock adds up over several streams and that `played` meets `pulled` after each.

The format-change test checks that both streams arrive whole, but not that the second waits for the first. The first stream is 5000 bytes at 8000 Hz mono, which lasts 312.5 ms. I sum the durations of the first stream's buffers and require every buffer of the second stream to begin no earlier than that end, less the 2 ms tolerance. I do not demand an immediate start, because how quickly the player closes one device and opens the next is its own matter.

For the pause I choose a moment in the middle of a buffer. In an 8 kHz stream, a pause at 500 ms falls inside the buffer that began at 400, so there is no doubt about which side of a buffer boundary it lands on. The pause lasts 1000 ms. Buffers due at 0, 200 and 400 must begin then, and the one due at 600 must begin at 1600. A player that replayed the interrupted buffer from its beginning, or that began the next one early, would fail this test.

The player's clock counts seconds since the player was made, while the device's position starts again with each open. The case most likely to go wrong is therefore a change of format. The new test plays 0.5 s at 8000 Hz mono and then 0.5 s at 22050 Hz stereo, and reads the clock every 30 ms. The clock may not run back, nor get ahead of what was pulled, by more than 2 ms. At 300 ms it must read 0.3, by 900 ms it must be past 0.5, and at the end both values must come to 1.0.

The seek test keeps its existing comparisons and gains the gap check. A jump in the source should change which bytes follow, but it should not make the device run dry. The three comparisons on the tail and the total size stay as they are, and only the played buffers are held in a variable first so that they can be used twice.

The volume test asks the device for its volume word immediately after each `set_volume`. That shows that the setting arrived, not that any sound was played with it. I let the clock run 400 ms after each change and look at the buffers that began in that time. After the change to 0.5 at 900 ms, each of them must carry 0x7FFF7FFF. A buffer that began at or before the change is skipped, since it recorded the volume of its own start. The three steps end at 1.3 s, well within the 3 s of sound.

Besides the state, the loop over unplayable blocks asks only `has_failed`. The player also offers `has_no_device`, which tells a device that would not open from a format that the wave output does not play. The program needs that distinction to explain a silence to its user. All four blocks in the loop have unusable formats, so the answer there must be false.

The opposite answer needs a refused device, so I add a test that sets `DEVICE_SPEAKER_FAIL` to "open" for one `play()`. A block of 0.2 s meets the refusal, and both `has_failed` and `has_no_device` must be true. The clock's contract says that a block dropped by a failure counts as played, so both values must read 0.2. Once the setting is restored, the remaining 0.4 s must play whole, and both values must reach 0.6.

I do not check how soon after a `stop()` a new stream begins, nor whether a volume set on a closed player carries over to the next device, because the player's interface promises neither. The new expectations rest on that documented interface and on the virtual clock, so they should hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -66,6 +66,39 @@
     } while ((player.get_state() != 0 || spent < 300) && spent < limit_ms);
     EXPECT_EQ(player.get_state(), 0u);
   }
+  // How far a start may lie from its due time: the clock counts whole
+  // milliseconds.
+  static constexpr double kSlackMs = 2.0;
+  static double duration_ms(const PlayedBuffer& b) {
+    const unsigned bytes_per_second = b.format.rate * b.format.channels * (b.format.bits / 8);
+    return 1000.0 * static_cast<double>(b.bytes.size()) / bytes_per_second;
+  }
+  // Each buffer begins when the one before it in its stream has ended.
+  static void expect_no_gaps(const std::vector<PlayedBuffer>& played) {
+    std::uint64_t stream = 0;  // streams count from 1
+    double due = 0.0;
+    for (const PlayedBuffer& b : played) {
+      const double start = static_cast<double>(b.startMs);
+      if (b.stream != stream) {
+        stream = b.stream;
+        due = start;
+      }
+      EXPECT_NEAR(start, due, kSlackMs) << "stream " << stream;
+      due += duration_ms(b);
+    }
+  }
+  // Moves the clock in short steps; the player's own clock neither runs back
+  // nor gets ahead of what was pulled.
+  static void watch_clock(PlayerPCM& player, std::uint64_t ms) {
+    double last = player.get_clock().played;
+    for (std::uint64_t spent = 0; spent < ms; spent += 30) {
+      AdvanceClock(30);
+      const PlayerPCM::Clock clock = player.get_clock();
+      EXPECT_GE(clock.played, last - 0.002) << spent;
+      EXPECT_LE(clock.played, clock.pulled + 0.002) << spent;
+      last = clock.played;
+    }
+  }
   static std::vector<std::uint8_t> heard(const std::vector<PlayedBuffer>& played) {
     std::vector<std::uint8_t> all;
     for (const PlayedBuffer& b : played) all.insert(all.end(), b.bytes.begin(), b.bytes.end());
@@ -75,12 +108,14 @@
 
 TEST_F(PlayerTest, PlaysEveryByteOnceInBuffersOf200Ms) {
   struct Case {
-    std::uint32_t rate, channels, buffer;
+    std::uint32_t rate, channels, bits, buffer;
   };
-  for (const Case& c : {Case{44100, 2, 35280}, Case{8000, 1, 3200}, Case{22050, 1, 8820}}) {
+  for (const Case& c : {Case{44100, 2, 16, 35280}, Case{8000, 1, 16, 3200}, Case{22050, 1, 16, 8820},
+                        Case{11025, 1, 8, 2205}, Case{16000, 2, 8, 6400}}) {
     StreamSource source;
     source.rate = c.rate;
     source.channels = c.channels;
+    source.bits = c.bits;
     source.bytes = pattern(c.buffer * 7 + 1236, c.rate);  // whole frames
     PlayerPCM player;
     audio::connect<PCMData>(&source, &player);
@@ -89,16 +124,46 @@
     EXPECT_EQ(player.get_buffer_size(), c.buffer) << c.rate;
     const auto played = TakePlayedAudio();
     EXPECT_EQ(heard(played), source.bytes) << c.rate;
+    const ce::testing::PcmFormat format{c.channels, c.rate, c.bits};
     for (const PlayedBuffer& b : played) {
       EXPECT_LE(b.bytes.size(), c.buffer);
-      EXPECT_EQ(b.format.rate, c.rate);
+      EXPECT_EQ(b.format, format) << c.rate;
     }
+    expect_no_gaps(played);
     // At the end the player stays closed; play() finds the source empty.
     EXPECT_TRUE(player.play());
     AdvanceClock(500);
     EXPECT_TRUE(TakePlayedAudio().empty());
     audio::connect<PCMData>(&source, nullptr);
   }
+}
+
+// Streams that end at or near the end of a 200 ms buffer (3200 bytes here):
+// one frame, whole buffers, and whole buffers with one frame more.
+TEST_F(PlayerTest, PlaysToTheLastFrameAroundABufferEnd) {
+  StreamSource source;
+  PlayerPCM player;
+  audio::connect<PCMData>(&source, &player);
+  double seconds = 0.0;
+  for (const std::size_t size : {2u, 3200u, 3202u, 9600u, 9602u}) {
+    const auto bytes = pattern(size, 8);
+    {
+      std::lock_guard guard(source.mutex);
+      source.bytes = bytes;
+      source.position = 0;
+    }
+    EXPECT_TRUE(player.play());
+    play_out(player);
+    const auto played = TakePlayedAudio();
+    EXPECT_EQ(heard(played), bytes) << size;
+    expect_no_gaps(played);
+    // The clock adds up over the streams and has nothing left in flight.
+    seconds += static_cast<double>(size) / 16000.0;
+    const PlayerPCM::Clock clock = player.get_clock();
+    EXPECT_NEAR(clock.pulled, seconds, 0.002) << size;
+    EXPECT_NEAR(clock.played, clock.pulled, 1e-6) << size;
+  }
+  audio::connect<PCMData>(&source, nullptr);
 }
 
 TEST_F(PlayerTest, AFormatChangeReopensTheDeviceWithoutLosingTheBlock) {
@@ -120,6 +185,41 @@
   }
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second);
+  expect_no_gaps(played);
+  // The second stream begins once the first has played out.
+  double first_end = static_cast<double>(played.front().startMs);
+  for (const PlayedBuffer& p : played) {
+    if (p.stream == played.front().stream) {
+      first_end += duration_ms(p);
+    } else {
+      EXPECT_GE(static_cast<double>(p.startMs) + kSlackMs, first_end);
+    }
+  }
+  audio::connect<PCMData>(&source, nullptr);
+}
+
+// A pause in the middle of a buffer holds the stream there: what was due
+// after it comes later by just the length of the pause.
+TEST_F(PlayerTest, APauseDelaysTheRestOfTheStreamByItsLength) {
+  StreamSource source;
+  source.bytes = pattern(16000 * 2, 7);  // 2 s of 8 kHz 16-bit mono
+  PlayerPCM player;
+  audio::connect<PCMData>(&source, &player);
+  player.play();
+  AdvanceClock(500);
+  player.pause();
+  AdvanceClock(1000);
+  player.play();
+  play_out(player);
+  const auto played = TakePlayedAudio();
+  EXPECT_EQ(heard(played), source.bytes);
+  double due = 0.0;  // without the pause
+  for (const PlayedBuffer& b : played) {
+    const double delay = due > 500.0 ? 1000.0 : 0.0;
+    EXPECT_NEAR(static_cast<double>(b.startMs), due + delay, kSlackMs);
+    due += duration_ms(b);
+  }
+  EXPECT_NEAR(due, 2000.0, kSlackMs);
   audio::connect<PCMData>(&source, nullptr);
 }
 
@@ -194,6 +294,26 @@
   audio::connect<PCMData>(&source, nullptr);
 }
 
+// The clock is the player's, not the device's: it runs on when another
+// format makes the player open the device again.
+TEST_F(PlayerTest, ItsClockRunsOnAcrossAFormatChange) {
+  stage_test::Source source;
+  source.blocks.push_back(stage_test::make_block(pattern(8000, 1), 1, 16, 8000));    // 0.5 s
+  source.blocks.push_back(stage_test::make_block(pattern(44100, 2), 2, 16, 22050));  // 0.5 s
+  PlayerPCM player;
+  audio::connect<PCMData>(&source, &player);
+  player.play();
+  watch_clock(player, 300);
+  EXPECT_NEAR(player.get_clock().played, 0.3, 0.002);
+  watch_clock(player, 600);
+  EXPECT_GT(player.get_clock().played, 0.5) << "the second stream counts on from the first";
+  play_out(player);
+  const PlayerPCM::Clock clock = player.get_clock();
+  EXPECT_NEAR(clock.pulled, 1.0, 0.002);
+  EXPECT_NEAR(clock.played, clock.pulled, 1e-6);
+  audio::connect<PCMData>(&source, nullptr);
+}
+
 // A play() at once after a stop() starts the new stream clean: nothing the
 // stopped one had queued or pending is heard after the stop.
 TEST_F(PlayerTest, APlayRightAfterAStopHearsOnlyTheNewStream) {
@@ -228,7 +348,9 @@
   AdvanceClock(700);
   source.seek(16000 * 3);  // jump to the last second
   play_out(player);
-  const auto all = heard(TakePlayedAudio());
+  const auto played = TakePlayedAudio();
+  expect_no_gaps(played);  // the jump changes what follows, not when
+  const auto all = heard(played);
   const std::vector<std::uint8_t> tail(source.bytes.begin() + 16000 * 3, source.bytes.end());
   ASSERT_GT(all.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size())));
@@ -247,12 +369,23 @@
     double asked, stored;
     DWORD word;
   };
+  std::uint64_t set_at = 100;  // the clock at each change
   for (const Case& c : {Case{1.5, 1.0, 0xFFFFFFFFu}, Case{-1, 0.0, 0}, Case{0.5, 0.5, 0x7FFF7FFFu}}) {
     player.set_volume(c.asked);
     EXPECT_EQ(player.get_volume(), c.stored);
     DWORD volume = 0;
     waveOutGetVolume(nullptr, &volume);
     EXPECT_EQ(volume, c.word) << c.asked;
+    // The buffers that begin after the change play with it.
+    AdvanceClock(400);
+    int begun = 0;
+    for (const PlayedBuffer& b : TakePlayedAudio()) {
+      if (b.startMs <= set_at) continue;
+      EXPECT_EQ(b.volume, c.word) << c.asked;
+      ++begun;
+    }
+    EXPECT_GT(begun, 0) << c.asked;
+    set_at += 400;
   }
   player.stop();
   play_out(player, 2000);
@@ -331,6 +464,7 @@
     AdvanceClock(200);
     EXPECT_EQ(player.get_state(), 0u) << i;
     EXPECT_TRUE(player.has_failed()) << "the caller learns that nothing plays " << i;
+    EXPECT_FALSE(player.has_no_device()) << "the format is at fault, not the device " << i;
   }
   EXPECT_TRUE(source.blocks.empty());
   EXPECT_TRUE(TakePlayedAudio().empty());
@@ -352,6 +486,40 @@
   audio::connect<PCMData>(&source, nullptr);
 }
 
+// A device that refuses to open is told from a format it does not play, and
+// the block that met the refusal counts as played on the clock.
+TEST_F(PlayerTest, ARefusedDeviceIsReportedAndItsBlockCountsAsPlayed) {
+  stage_test::Source source;
+  const auto good = pattern(6400, 11);
+  source.blocks.push_back(stage_test::make_block(pattern(3200, 10), 1, 16, 8000));  // 0.2 s
+  source.blocks.push_back(stage_test::make_block(good, 1, 16, 8000));               // 0.4 s
+  PlayerPCM player;
+  audio::connect<PCMData>(&source, &player);
+  EXPECT_FALSE(player.has_failed());
+  {
+    ce::test::ScopedSetting refuse("DEVICE_SPEAKER_FAIL", "open");
+    player.play();
+    AdvanceClock(200);
+    EXPECT_TRUE(player.has_failed());
+    EXPECT_TRUE(player.has_no_device());
+  }
+  EXPECT_TRUE(TakePlayedAudio().empty());
+  PlayerPCM::Clock clock = player.get_clock();
+  EXPECT_NEAR(clock.pulled, 0.2, 0.002);
+  EXPECT_NEAR(clock.played, clock.pulled, 1e-6);
+  // With the device back, the next play() goes on with the next block.
+  player.play();
+  play_out(player);
+  EXPECT_FALSE(player.has_failed());
+  const auto played = TakePlayedAudio();
+  EXPECT_EQ(heard(played), good);
+  expect_no_gaps(played);
+  clock = player.get_clock();
+  EXPECT_NEAR(clock.pulled, 0.6, 0.002);
+  EXPECT_NEAR(clock.played, clock.pulled, 1e-6);
+  audio::connect<PCMData>(&source, nullptr);
+}
+
 TEST(PlayerDeathTest, PushingIntoThePlayerEndsTheProgram) {
   EXPECT_EXIT(
       {
